On Windows, when the `NamedPipe` test helper fails partway through construction, it leaves behind whatever it had already opened: pipe handles, event handles and a wait for a reader that is still pending. The error number in the exception can also be wrong, because another system call may run between the failure and the reading of the number. A failed construction should release everything it had acquired, and the message, with its present wording, should give the error of the call that failed. Successful construction and normal destruction should behave as they do today.

The Windows constructor prepares the entries of `m_server->instances` in a loop. Each one gets a pipe from `CreateNamedPipeW`, an event from `CreateEventW` and an overlapped `ConnectNamedPipe`, which normally reports `ERROR_IO_PENDING` and leaves a wait running against the `waiting` member. If any of these steps fails, the constructor throws. All the release work sits in `~NamedPipe`, and C++ does not run the destructor of an object whose constructor has thrown.

What does run in that case is the destructor of the `m_server` member, which is already built. It frees the `Server`, but `Instance` holds a raw `HANDLE` and an `OVERLAPPED` and has no destructor of its own, so nothing is closed. If the first instance succeeds and the second fails, the first pipe and its event stay open until the process ends. The pending wait also outlives its `OVERLAPPED`, which is exactly what the comment in `~NamedPipe` says must not happen.

The error number has a separate cause. One condition checks the pipe, the event and the connection together, after `CreateEventW` has been called. Suppose the second `CreateNamedPipeW` fails with 231, which is `ERROR_PIPE_BUSY`. `CreateEventW` then runs and may replace the thread's last error, so the exception can read "cannot make a named pipe: error 0" even though the real cause was 231. With a check directly after each call, the same failure gives "cannot make a named pipe: error 231", and no event is created for a pipe that does not exist.

For the release I give `Instance` a destructor that ends its own wait and closes its own handles. Since `m_server` is complete before the constructor body starts, a throw from the loop destroys the `Server` and with it both instances. An instance that the loop has not reached still has `INVALID_HANDLE_VALUE` and a null event, so its destructor does nothing. `~NamedPipe` then needs no work of its own and can be defaulted, but it stays defined here because the header only forward-declares `Server`, and `std::unique_ptr` needs the complete type to delete it.

I considered a try block around the loop that repeats the cleanup before rethrowing, but that means two copies of a delicate sequence. Opening the pipe in a constructor of `Instance` is tempting too, yet it only moves the problem: if that constructor threw after creating the pipe, the instance's own destructor would not run. Default-constructing the instances first and filling them in afterwards avoids this, and it keeps the existing loop.

The destructor can now run on a half-prepared instance, so the wait needs care. Today's cleanup calls `GetOverlappedResult` with `TRUE` whenever the pipe handle is valid. That is safe when a connection was really pending, but if `ConnectNamedPipe` was refused at once, nothing is going to signal the event, and the `OVERLAPPED` may still look pending, so the call could block forever. I therefore record in a `connecting` flag that `ERROR_IO_PENDING` was returned, and cancel and wait only when it is set. The pipe and the event are closed according to their own values, independently of that flag.

If the second connection is refused at once, for example, the first instance has `connecting` true, so its wait is cancelled and finished before its handles are closed. The second has a valid pipe and event but `connecting` false, so both handles are closed without waiting. If `ConnectNamedPipe` ever returns nonzero, the constructor accepts it as it does now, and there is no pending operation to cancel. Errors other than `ERROR_IO_PENDING` still cause a throw, so the set of accepted results does not change.

Giving `Instance` a destructor makes a copy dangerous, because two objects would close the same handles. I delete its copy operations, as `NamedPipe` does with its own, and default the constructor so that the array can still be built. Throwing goes through one small function that reads `GetLastError()` first and then builds the existing message, which keeps the wording and the exception type the same in all three checks.

Nothing changes in the interface, and the pipe is still gone with its object. A test should pin down the ordinary cycle on Windows: construct a `NamedPipe`, destroy it without any reader having connected, and check that destruction returns and that the path can no longer be opened. Doing the same after a reader has connected and closed covers a wait that has already completed. The failure paths are hard to provoke through the public constructor, because it picks the pipe name itself, so they mostly have to be checked by review.

@@ -21,11 +21,25 @@
 {
     struct Instance
     {
+        Instance() = default;
+        // Ends the wait and closes the handles, also when the constructor of NamedPipe throws.
+        ~Instance();
+        Instance(const Instance &) = delete;
+        Instance &operator=(const Instance &) = delete;
+
         HANDLE pipe = INVALID_HANDLE_VALUE;
         OVERLAPPED waiting = {};
+        bool connecting = false; // whether a wait for a reader was left pending on `waiting`
     };
     std::array<Instance, 2> instances;
 };
+
+// Reports the call that has just failed: no other call may come between that one and this.
+[[noreturn]] static void throwLastError()
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot make a named pipe: error " + std::to_string(error));
+}
 
 NamedPipe::NamedPipe(const std::filesystem::path &) : m_server(std::make_unique<Server>())
 {
@@ -36,31 +50,40 @@
         // The server writes, so that a reader opening the path as a file connects to it.
         instance.pipe = CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 2, 0, 0, 0, nullptr);
+        if (instance.pipe == INVALID_HANDLE_VALUE) {
+            throwLastError();
+        }
         instance.waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (instance.pipe == INVALID_HANDLE_VALUE || instance.waiting.hEvent == nullptr ||
-            (!ConnectNamedPipe(instance.pipe, &instance.waiting) &&
-             GetLastError() != ERROR_IO_PENDING)) {
-            throw std::runtime_error("cannot make a named pipe: error " +
-                                     std::to_string(GetLastError()));
+        if (instance.waiting.hEvent == nullptr) {
+            throwLastError();
+        }
+        if (!ConnectNamedPipe(instance.pipe, &instance.waiting)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                throwLastError();
+            }
+            instance.connecting = true;
         }
     }
 }
 
-NamedPipe::~NamedPipe()
+NamedPipe::Server::Instance::~Instance()
 {
-    for (Server::Instance &instance : m_server->instances) {
-        // The wait is over, one way or the other, before its OVERLAPPED goes.
-        if (instance.pipe != INVALID_HANDLE_VALUE) {
-            CancelIoEx(instance.pipe, &instance.waiting);
-            DWORD transferred = 0;
-            GetOverlappedResult(instance.pipe, &instance.waiting, &transferred, TRUE);
-            CloseHandle(instance.pipe);
-        }
-        if (instance.waiting.hEvent != nullptr) {
-            CloseHandle(instance.waiting.hEvent);
-        }
+    // The wait is over, one way or the other, before its OVERLAPPED goes. Without a pending
+    // wait nothing would signal the event, so there is nothing to wait for.
+    if (connecting) {
+        CancelIoEx(pipe, &waiting);
+        DWORD transferred = 0;
+        GetOverlappedResult(pipe, &waiting, &transferred, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) {
+        CloseHandle(pipe);
+    }
+    if (waiting.hEvent != nullptr) {
+        CloseHandle(waiting.hEvent);
     }
 }
+
+NamedPipe::~NamedPipe() = default;
 
 #else
 
